The side column is rendered again after each message, so its cost depends on reusing what it has already built. The panel promises to make a page only when it is first needed, to render only the page on show, and to leave the engine block alone while the engine's output is unchanged. The side column tests check that the right page appears, but would still pass if pages were rebuilt on every visit or the engine block rewritten on every render. Please have the tests hold the panel to these promises, so that a slowdown there shows up as a failure.

The hot path is SidePanel::render. The test for the pick list follows the app's own loop: a message goes through update and then the panel renders the whole App again. While an engine is analysing, this probably happens many times a second. Whatever render does without need is therefore repeated for as long as the window is open.

The program already has a design that keeps this cheap. SidePanel makes a page when it is first shown or asked for, or in build_all, and it renders only the page on show. EngineLineBlock::render changes its widgets only when the view differs from the last one. I see no reason to alter any of that. What is missing is a check that fails when one of these savings is lost.

The present loop over the tabs cannot notice such a loss. It compares current_page() with page(tab) straight after the render and then asks whether that page is visible. If the panel threw its pages away and built new ones on each change of tab, both calls would return the new widget and both checks would pass. Each tab is also chosen only once, so the loop never comes back to a tab it has left.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the Qt platform plugin, so it would either fail at random or be too generous to catch anything. Counting paint or layout events has a similar weakness, because Qt decides when to merge them. The savings have effects that can be observed exactly, namely which widget objects exist and what they contain, so I test those.

For the tabs, I keep the page that each tab shows on its first visit and then go through all the tabs a second time. On the second pass current_page() has to be the same object as before. I hold the pages in QPointer rather than in raw pointers, because a page that is deleted and replaced could get the old address back from the allocator and a raw comparison would then pass. A QPointer becomes null when its object is destroyed, so a rebuilt page fails the comparison in that case too.

Take the Settings tab as an example. Suppose the panel rebuilt its page on every visit. Under the present lines the first visit gives some page A, current_page() and page(tab) both return A, and the test ends without a second visit. Under the new lines the second visit gives page B, while the stored pointer is either still A or null. The comparison fails in both cases, and SCOPED_TRACE names the tab.

Making pages late needs a check of its own, because the loop visits everything and so cannot tell early from late. A fresh Column renders a default App, whose tab is SearchAndPuzzles, so no SettingsPage should exist among the panel's children. I look for it with findChildren, because calling settings_page() would itself create the page and spoil the question. After build_all there must be exactly one, and after a second build_all still exactly one, with the page on show unchanged throughout.

To check that a hidden page is not rendered, I need a control on that page whose value follows the state. The piece theme pick list suits this, because the variant order of PieceTheme is the pick-list order: Brenwick is index 0 and Alpha is index 1. The test shows Settings, moves to Notation, sets piece_theme to Alpha and renders. The hidden pick list must still be at 0. When Settings is shown again, it must be at 1.

That last step matters as much as the one before it. Skipping work is only correct if the page catches up when it comes back, and a test that checked only the skipping would accept a panel that never refreshes an old page. The engine block test is built the same way: one unchanged render that must do nothing, followed by a changed one that must get through.

For the engine block, the same output rendered twice would normally leave the same text behind, whether or not the labels were written again. I therefore put a marker text, "left alone", into the evaluation label between the two renders. If the block skips an unchanged view, the marker survives. If it writes the label again, the marker is replaced by the evaluation for "0.30". The first line button must also be the same living object. When the evaluation becomes "0.45" with a new line, the marker has to disappear. I compare only against the marker, because the exact wording of the label is not what this test is about.

The engine test also sets engine_output_fen to current_fen, so that the reading belongs to a definite position, as it does in the running program. It asserts that there is at least one line button before taking the first one, since front() on an empty vector is undefined behaviour. That assertion rests on the block having one button per line and on the sample line being well formed, which it probably is, as it pairs an evaluation with two legal opening moves.

Two of the new cases need to render and then process events, and one of them also sets the tab first, so Column gets two small helpers for that. The constructor stays as it is, because it also sizes and shows the panel. QPointer and QPushButton need their own includes, the latter because QPointer has to see the complete type. None of the existing checks is removed or weakened, and no program code changes, so the only visible difference is that a lost saving in the side column now fails a test.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <vector>
 
 #include "app/shell/contrast.h"
@@ -33,6 +35,16 @@
     panel.show();
     QApplication::processEvents();
   }
+  // Renders the state as it stands now, as the app does after every message.
+  void render_again() {
+    panel.render(app);
+    QApplication::processEvents();
+  }
+  // Sets the tab in the state directly, without the pick list, and renders.
+  void show_tab(PanelTab tab) {
+    app.panel_tab = tab;
+    render_again();
+  }
 };
 
 // Searches the page's QLabels at any depth and counts only the visible ones with exactly this
@@ -49,6 +61,9 @@
   Column c;
   ASSERT_EQ(c.panel.selector()->count(), 8);
   EXPECT_EQ(c.panel.selector()->itemText(3), "Notation");
+  // The page each tab showed first. A QPointer turns null when its page is deleted, so a page built
+  // anew at the old address is not taken for the first one.
+  std::vector<QPointer<QWidget>> first_pages;
   // The loop relies on each tab's integer value being its index in the pick list.
   for (PanelTab tab : all_values<PanelTab>()) {
     SCOPED_TRACE(std::string(display_name(tab)));
@@ -68,8 +83,16 @@
     EXPECT_EQ(c.panel.selector()->currentIndex(), static_cast<int>(tab));
     EXPECT_EQ(c.panel.current_page(), c.panel.page(tab));
     EXPECT_TRUE(c.panel.page(tab)->isVisible());
+    first_pages.push_back(c.panel.current_page());
   }
   EXPECT_EQ(c.panel.page(PanelTab::Settings), static_cast<QWidget*>(c.panel.settings_page()));
+
+  // Coming back to a tab shows the page made on the first visit, not a new one.
+  for (PanelTab tab : all_values<PanelTab>()) {
+    SCOPED_TRACE(std::string(display_name(tab)));
+    c.show_tab(tab);
+    EXPECT_EQ(c.panel.current_page(), first_pages[static_cast<std::size_t>(tab)].data());
+  }
 }
 
 TEST(SideColumn, LibraryDownloadAndAboutTabsShowTheirPages) {
@@ -87,9 +110,64 @@
   }
 }
 
+TEST(SideColumn, APageIsMadeOnlyWhenNeededAndOnlyOnce) {
+  Column c;
+  const QWidget* shown = c.panel.current_page();
+  // Looks among the children, because settings_page() would make the page.
+  EXPECT_EQ(c.panel.findChildren<SettingsPage*>().size(), 0);
+  c.panel.build_all();
+  EXPECT_EQ(c.panel.findChildren<SettingsPage*>().size(), 1);
+  EXPECT_EQ(c.panel.current_page(), shown);
+  // With every page there, a second call has nothing left to make.
+  c.panel.build_all();
+  EXPECT_EQ(c.panel.findChildren<SettingsPage*>().size(), 1);
+  EXPECT_EQ(c.panel.current_page(), shown);
+}
+
+TEST(SideColumn, AHiddenPageIsNotRenderedUntilItIsShownAgain) {
+  Column c;
+  c.show_tab(PanelTab::Settings);
+  const QComboBox* piece_themes = c.panel.settings_page()->piece_themes();
+  ASSERT_EQ(piece_themes->currentIndex(), static_cast<int>(PieceTheme::Brenwick));
+  c.show_tab(PanelTab::Notation);
+  c.app.settings_tab.piece_theme = PieceTheme::Alpha;
+  c.render_again();
+  EXPECT_EQ(piece_themes->currentIndex(), static_cast<int>(PieceTheme::Brenwick));
+  // Shown again, the page catches up with the state.
+  c.show_tab(PanelTab::Settings);
+  EXPECT_EQ(piece_themes->currentIndex(), static_cast<int>(PieceTheme::Alpha));
+}
+
 TEST(SideColumn, PickListLeavesTheArrowKeysToTheBoard) {
   Column c;
   EXPECT_EQ(c.panel.selector()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(SideColumn, EngineBlockIsLeftAloneWhileTheEngineOutputIsUnchanged) {
+  Column c;
+  c.app.mode = AppMode::Classroom;
+  c.app.engine_stopped = false;
+  c.app.engine_output_fen = c.app.current_fen;
+  c.app.engine_eval_text = "0.30";
+  c.app.engine_lines = {"0.30 | e2e4 e7e5"};
+  c.render_again();
+  const EngineLineBlock* block = c.panel.engine_block();
+  ASSERT_FALSE(block->line_buttons().empty());
+  const QPointer<QPushButton> button = block->line_buttons().front();
+
+  // The marker survives only if the second render does not write the label again.
+  block->eval_label()->setText("left alone");
+  c.render_again();
+  EXPECT_EQ(block->eval_label()->text(), "left alone");
+  ASSERT_FALSE(button.isNull());
+  ASSERT_FALSE(block->line_buttons().empty());
+  EXPECT_EQ(block->line_buttons().front(), button.data());
+
+  // New output does get through.
+  c.app.engine_eval_text = "0.45";
+  c.app.engine_lines = {"0.45 | d2d4 d7d5"};
+  c.render_again();
+  EXPECT_NE(block->eval_label()->text(), "left alone");
 }
 
 TEST(SideColumn, AnEngineThatStoppedOnItsOwnSaysWhyInTheErrorColourWhereItsLinesWouldBe) {
